Several of the report tests would still pass if the report broke the rules they describe. They do not notice light words being read from a scene's location, scene counts that ignore the rows handed to the cast totals, or speech before the first heading being credited to a scene. Own words are not compared with the result without them, and only the first scene's locked number is checked. Please tighten the tests so that these mistakes fail, without weakening any present check or changing the report itself, because the production breakdown relies on these rules.

The report code itself does not need to change here. The weakness is in the tests: a few expectations hold for the right reason today, but would also hold for a wrong one. I want inputs for which the correct rule and the likely mistake give different answers. Each new expectation has to follow from the contract in the report header or from a check that already exists, because the program stays as it is.

The first gap concerns the light of a scene, which is taken from the heading's time part. The nearby prefixed case `INT. HOUSE` expects `Light::Other`, but its location holds no light word. A version of `light_of_in` that recognised the prefix and then searched the whole remaining heading would give the same answer. The case `HOUSE - DAY` does not help either, since it has no prefix and therefore no parts.

`INT. NIGHT CLUB - DAY` separates the two behaviours. The time part is `DAY`, so the expected light is `Light::Day`. A search over the whole heading would find `NIGHT` first, because night is tested before day, and would answer `Light::Night`. I also want `EXT. DAY CARE - LATER`, where the only light word is in the location, and `INT. NIGHT CLUB`, where there is no time part. Both must give `Light::Other`.

The own words test starts with an empty `Vocabulary` and immediately sets `ANDAR.` as an interior word. It never asks what the same heading gives without that word, so it would pass even if the word were built in. I therefore put a baseline first: with an empty vocabulary, `ANDAR. GHAR - RAAT` has `Setting::Other` and `Light::Other`, and `BOTH. CAR - DAY` has `Setting::Other`.

The baseline matters most for `EXT. HALL - DIN AT NIGHT`. With the own day word `DIN`, the present test expects `Light::Day`, and its comment explains that own words come first. This only shows precedence if the built-in night word is a real competitor. With the empty vocabulary the same heading must give `Light::Night`, and `EXT. HALL - AT NIGHT` must still be night once own words exist. Together, these results show that `DIN` wins over a word that is known.

There is one more ordering rule to pin: the header says that night is tested before day, and this should also hold between two own words. I set `SHAB` as an own night word and expect `EXT. HALL - DIN SHAB` to be night. I store it with the same `false` flag as `DIN`, so the check concerns only night against day. The header does not say how the left-to-right and right-to-left columns rank against each other, so I do not want to fix that by accident.

`Keyword::Exterior` also deserves an own word, since the lines around the end of that test cover only the combined setting. `BAHAR. GALI - DIN` should be `Setting::Exterior` and, with `DIN` still set, `Light::Day`. I set `BAHAR.` last on purpose. The checks before it use `EXT.` headings, and they should not depend on whether an own exterior word leaves the built-in prefix available, which I have not established.

The cast totals have a different blind spot. `cast` takes the script and a span of rows, and the header defines `scenes` as the number of rows whose cast holds the name. The present call passes the rows of the whole script, so SARA's 3 scenes would come out the same if `cast` ignored the argument and counted scenes from the script. Passing part of the rows tells these apart.

With only the first row, SARA and AHMED each have 1 scene. With only the last row, whose speaker is spelled `sara`, SARA has 1 scene and AHMED has 0. With no rows, both have 0. In all three calls SARA keeps 4 speeches and 7 words, and AHMED keeps 1 and 1, because these totals belong to the script. The last row also requires the name to match without regard to case. I assert the row count before taking parts of the span, since an out-of-range `first` or `last` is undefined behaviour.

Speech before the first heading is tested today only in a script that has no headings. There are no rows in that case, so nothing could credit the speech to the wrong scene. The useful script has SARA speaking first, then a house scene with AHMED, then a roof scene where nobody speaks, and then a car scene with SARA. The three headings are at block indices 3, 6 and 8.

The expected casts are AHMED, nobody and SARA. SARA therefore has 1 scene, 2 speeches and 5 words, while an implementation that put the opening speech into the first row would report 2 scenes. The silent roof scene is useful as well, because the header promises one row per heading, and its cast must be empty. SARA speaks first and also speaks most, so the expected order of the totals does not rest on a guess about how characters are sorted.

`LockedLabels` sets a number on the first heading only and compares a single label. I keep that check and then lock the other two headings, at blocks 7 and 10, as `12` and `7B`. These labels do not ascend, so they cannot be mistaken for counted ones. I deliberately do not state what an unlocked scene after `4A` is called, since that rule belongs to the numbering code and still has to be checked there.

For the locked script I compare complete rows against the rows of the unlocked sample with only the labels replaced. This shows that a lock alters nothing else in a row, and a literal comparison of the totals shows the same for the cast. The alternative of three separate label checks would miss a changed index or speaker. Finally, the comment at the top of the file should mention partial rows and early speech, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the breakdown report made from a script. Headings are first classified by setting and
  * light, with built-in and then with own words. A small sample script is then turned into scene
- * rows, and these rows are passed on with the script to build the cast totals. Scripts without
- * headings and with locked scene numbers are covered last.
+ * rows, and these rows are passed on with the script, whole or in part, to build the cast totals.
+ * Scripts without headings, with speech before the first heading and with locked scene numbers are
+ * covered last.
  */
 #include <vorlan_core/report.hpp>
 
@@ -39,6 +40,10 @@
       {"بیرونی۔ سڑک - دوپہر", Setting::Exterior, Light::Day},
       {"اندرونی/بیرونی گاڑی - سہ پہر", Setting::Both, Light::Day},
       {"INT. HOUSE", Setting::Interior, Light::Other},
+      // A light word in the location says nothing about the light.
+      {"INT. NIGHT CLUB - DAY", Setting::Interior, Light::Day},
+      {"EXT. DAY CARE - LATER", Setting::Exterior, Light::Other},
+      {"INT. NIGHT CLUB", Setting::Interior, Light::Other},
       {"HOUSE - DAY", Setting::Other, Light::Other},  // no prefix, so no parts at all
       {"", Setting::Other, Light::Other},
   };
@@ -51,6 +56,14 @@
 }
 
 TEST(Report, OwnWords) {
+  // What the headings give without own words, so that the changes below are known to come from
+  // the words set there.
+  const lang::Vocabulary none;
+  EXPECT_EQ(setting_of_in("ANDAR. GHAR - RAAT", none), Setting::Other);
+  EXPECT_EQ(light_of_in("ANDAR. GHAR - RAAT", none), Light::Other);
+  EXPECT_EQ(light_of_in("EXT. HALL - DIN AT NIGHT", none), Light::Night);
+  EXPECT_EQ(setting_of_in("BOTH. CAR - DAY", none), Setting::Other);
+
   lang::Vocabulary words;
   words.set(false, Keyword::Interior, "ANDAR.");
   EXPECT_EQ(setting_of_in("ANDAR. GHAR - RAAT", words), Setting::Interior);
@@ -65,8 +78,16 @@
   // Own words come first: a time holding an own day word and a built-in
   // night word is day.
   EXPECT_EQ(light_of_in("EXT. HALL - DIN AT NIGHT", words), Light::Day);
+  // The built-in night word is still known, so it was DIN that decided.
+  EXPECT_EQ(light_of_in("EXT. HALL - AT NIGHT", words), Light::Night);
+  // Between two own words night comes before day again.
+  words.set(false, Keyword::Night, "SHAB");
+  EXPECT_EQ(light_of_in("EXT. HALL - DIN SHAB", words), Light::Night);
   words.set(false, Keyword::InteriorExterior, "BOTH");
   EXPECT_EQ(setting_of_in("BOTH. CAR - DAY", words), Setting::Both);
+  words.set(false, Keyword::Exterior, "BAHAR.");
+  EXPECT_EQ(setting_of_in("BAHAR. GALI - DIN", words), Setting::Exterior);
+  EXPECT_EQ(light_of_in("BAHAR. GALI - DIN", words), Light::Day);
 }
 
 // Three scenes, where the second heading has no prefix and is padded with spaces. SARA is cued in
@@ -107,6 +128,13 @@
       }));
   // A character is counted once per scene, whatever the case of its cues.
   EXPECT_EQ(cast(s, rows), (std::vector<CastRow>{{"SARA", 3, 4, 7}, {"AHMED", 1, 1, 1}}));
+  // Scenes are counted in the rows passed in, speeches and words in the script. AHMED is in the
+  // first row only, and the last row spells its speaker "sara".
+  ASSERT_EQ(rows.size(), 3u);
+  const std::span<const SceneRow> all = rows;
+  EXPECT_EQ(cast(s, all.first(1)), (std::vector<CastRow>{{"SARA", 1, 4, 7}, {"AHMED", 1, 1, 1}}));
+  EXPECT_EQ(cast(s, all.last(1)), (std::vector<CastRow>{{"SARA", 1, 4, 7}, {"AHMED", 0, 1, 1}}));
+  EXPECT_EQ(cast(s, {}), (std::vector<CastRow>{{"SARA", 0, 4, 7}, {"AHMED", 0, 1, 1}}));
 }
 
 TEST(Report, ScriptWithoutHeadings) {
@@ -119,6 +147,32 @@
   EXPECT_EQ(cast(s, rows), (std::vector<CastRow>{{"SARA", 0, 1, 3}}));
 }
 
+TEST(Report, SpeechBeforeFirstHeading) {
+  Script s;
+  s.blocks = {
+      Block::make(K::Action, "Rain."),
+      Block::make(K::Character, "SARA"),
+      Block::make(K::Dialogue, "One two."),
+      Block::make(K::SceneHeading, "INT. HOUSE - NIGHT"),
+      Block::make(K::Character, "AHMED"),
+      Block::make(K::Dialogue, "Three."),
+      Block::make(K::SceneHeading, "EXT. ROOF - DAY"),
+      Block::make(K::Action, "Nobody speaks here."),
+      Block::make(K::SceneHeading, "INT. CAR - LATER"),
+      Block::make(K::Character, "SARA"),
+      Block::make(K::Dialogue, "Four five six."),
+  };
+  // SARA's first speech is not credited to the house, and the silent roof still has its row.
+  const auto rows = scenes(s);
+  EXPECT_EQ(rows,
+            (std::vector<SceneRow>{
+                {"1", "INT.", "HOUSE", "NIGHT", {"AHMED"}, 3, Light::Night, Setting::Interior},
+                {"2", "EXT.", "ROOF", "DAY", {}, 6, Light::Day, Setting::Exterior},
+                {"3", "INT.", "CAR", "LATER", {"SARA"}, 8, Light::Other, Setting::Interior},
+            }));
+  EXPECT_EQ(cast(s, rows), (std::vector<CastRow>{{"SARA", 1, 2, 5}, {"AHMED", 1, 1, 1}}));
+}
+
 TEST(Report, LockedLabels) {
   Script s = sample();
   // A number set on the heading replaces the counted label.
@@ -127,6 +181,19 @@
   // Stops the test here if the count is off, before a row is indexed.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].label, "4A");
+
+  // With every heading locked the labels need not ascend, and nothing but the labels differs from
+  // the unlocked script.
+  s.blocks[7].scene_number = "12";
+  s.blocks[10].scene_number = "7B";
+  auto expected = scenes(sample());
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0].label = "4A";
+  expected[1].label = "12";
+  expected[2].label = "7B";
+  const auto locked = scenes(s);
+  EXPECT_EQ(locked, expected);
+  EXPECT_EQ(cast(s, locked), (std::vector<CastRow>{{"SARA", 3, 4, 7}, {"AHMED", 1, 1, 1}}));
 }
 
 }  // namespace
